The VPN question is tested only with a profile that has requireVpn set. If the program ignored that setting and asked about every connection opened without a VPN, these tests would still pass, and users who never asked for the protection would be held up by a warning. Please cover the opposite case: the same profile without the requirement, opened while no VPN is detected, should start its connection with no VPN question in the log. The existing connect-anyway, cancel and escape cases must keep checking what they check today.

The test saves one profile with p.requireVpn = true, opens it from the sidebar while OVRIN_VPN_OVERRIDE is "notdetected", and plays one of three answers. The varying inputs are the answer and the expected outcome in connects. The requirement itself is a constant, so nothing here shows that the question depends on it. ConnectionProfile defaults requireVpn to false, so a profile without the requirement is the ordinary one, and that is the case left out.

The gap is easy to see with a faulty program in mind. Suppose it asked whenever no VPN is detected, whatever the profile says. With the answer "key enter\n" the log would hold the full question and "TCP connect to 127.0.0.1:1", and connects is true, so the case passes. With "key esc\n" the log would hold the question and no connect line, and connects is false, so that passes too. The present checks cannot tell this program from a correct one.

The smallest idea would be another QuestionCase with a flag for the requirement. I decide against it because the body assumes a question throughout: the script waits up to 60000 ms for "Question: VPN Required", and the first expectation demands its full sentence. Both would need a branch on the flag, and the case would run under the name OnlyConnectAnywayStartsTheConnection, which is untrue for a profile that connects with no answer at all. A separate test states the rule plainly.

That test needs the same temporary folder, database, environment and program run, so I move this set-up into a helper, openWithoutVpn. It takes the requirement and the script steps to play once the row has been opened, and it hands back the log. It returns void and fills a reference because ASSERT_EQ on the exit status is only allowed in a function returning void. A fatal failure there leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they inspect an empty log. The display check stays in the tests themselves for a similar reason: GTEST_SKIP inside the helper would return from the helper and let the caller carry on.

For the three existing cases the script text comes out the same as before. The wait for the question moves to the caller, in front of GetParam().answer, and the helper still adds the opening clicks before it and "waitms 1500\nquit\n" after it. The comment about the keyboard moves along with the answers it explains. Both expectations on the log keep their text and their conditions. The log is copied into the caller's string before the helper's TempDir is destroyed, so removing the folder earlier does no harm.

The new test cannot wait for a question, since the correct result is that none comes. Its steps are therefore a plain "waitms 3000\n", followed by the helper's own 1500 ms. The connect-anyway case already relies on 1500 ms being enough for the connect line to appear after Enter, so 4500 ms after the clicks should leave a comfortable margin. The pause also gives a wrongly raised question time to reach the log. Waiting for the connect line would be quicker, but how the script command matches other log lines would have to be checked first.

Two expectations are needed together. The absence of "Question: VPN Required" alone would also hold if the clicks missed the row and nothing happened, so the test also requires "TCP connect to 127.0.0.1:1". For the faulty program above, the log would contain the question and no connect line, because nobody answers, and both expectations fail. A correct program logs the connect and no question, and both hold.

I search only for the title part of the question in the new test, not the whole sentence. A negative check on the long text would pass as soon as its wording or the connection in brackets changed, while the short prefix still catches a question with that title. The profile keeps its host, port 1 and password method, so the requirement is the only profile field that differs between the two tests.

@@ -20,8 +20,9 @@
 
 class VpnQuestionGlTest : public ::testing::TestWithParam<QuestionCase> {};
 
-TEST_P(VpnQuestionGlTest, OnlyConnectAnywayStartsTheConnection) {
-    if (!test::hasDisplay()) GTEST_SKIP() << "no display (run under Xvfb)";
+// Saves one profile, with or without the VPN requirement, and runs the program while no VPN is up: the script opens
+// the profile, plays `steps` and quits. The program's log goes to `log`. Fails fatally when the program does.
+void openWithoutVpn(bool requireVpn, const std::string& steps, std::string& log) {
     test::TempDir dir{"ovrin-vpn"};
     const auto config = dir.path() / "config";
     std::filesystem::create_directories(config);
@@ -32,29 +33,45 @@
         p.port = 1;  // nothing listens: an attempt shows as a refused connect in the log
         p.username = "nobody";
         p.authMethod = "password";
-        p.requireVpn = true;
+        p.requireVpn = requireVpn;
         ConnectionDb db((config / "connections.db").string());
         db.createProfile(p);
     }
-    // The row is the sidebar's first; the question is answered from the keyboard: it opens with its default,
-    // "Connect Anyway", focused for Enter, and Tab moves on to "Cancel".
+    // The row is the sidebar's first.
     test::writeFile(dir.path() / "script.txt",
-                    std::string("wait 5\nmove 120 196\nclick 120 196\nclick 120 196\n"
-                                "waituntil 60000 log Question: VPN Required\n") + GetParam().answer +
-                        "waitms 1500\nquit\n");
+                    "wait 5\nmove 120 196\nclick 120 196\nclick 120 196\n" + steps + "waitms 1500\nquit\n");
     test::ScopedEnv s1("OVRIN_CONFIG_DIR", config.string());
     test::ScopedEnv s2("OVRIN_UITEST", (dir.path() / "script.txt").string());
     test::ScopedEnv s3("OVRIN_VPN_OVERRIDE", "notdetected");
     test::ScopedEnv s4("HOME", dir.path().string());
     std::string out;
     ASSERT_EQ(test::runCommand({std::string(std::getenv("OVRIN_BINARY_DIR")) + "/ovrin"}, &out), 0) << out;
-    const std::string log = test::readFile(config / "logs" / "ovrin.log");
+    log = test::readFile(config / "logs" / "ovrin.log");
+}
+
+TEST_P(VpnQuestionGlTest, OnlyConnectAnywayStartsTheConnection) {
+    if (!test::hasDisplay()) GTEST_SKIP() << "no display (run under Xvfb)";
+    // The question is answered from the keyboard: it opens with its default, "Connect Anyway", focused for Enter,
+    // and Tab moves on to "Cancel".
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(openWithoutVpn(
+        true, std::string("waituntil 60000 log Question: VPN Required\n") + GetParam().answer, log));
     // The question names the held connection as user@host:port below its sentence.
     EXPECT_NE(log.find("Question: VPN Required This connection requires a VPN but none was detected. Connect anyway? "
                        "Your traffic may not be secure. (nobody@127.0.0.1:1)"),
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("TCP connect to 127.0.0.1:1") != std::string::npos, GetParam().connects) << log;
+}
+
+// The same profile without the requirement: the missing VPN is no reason to ask, and the connection just starts.
+TEST(VpnNotRequiredGlTest, ConnectsWithoutAsking) {
+    if (!test::hasDisplay()) GTEST_SKIP() << "no display (run under Xvfb)";
+    // No question to wait for: the pause leaves time for the connect, and for a question that should not come.
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(openWithoutVpn(false, "waitms 3000\n", log));
+    EXPECT_EQ(log.find("Question: VPN Required"), std::string::npos) << log;
+    EXPECT_NE(log.find("TCP connect to 127.0.0.1:1"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, VpnQuestionGlTest, ::testing::Values(
